When a journey runs over its limit, the test only says "the journey hangs; every event loop is ended". Nobody can tell from that which helper call the script was in or which dialog was holding it. The script's waits also ignore the watchdog and run on to their own limits, so a journey already known to be lost keeps the test run busy for minutes. The failure should say what the script was doing, what it did last and which popups and modal windows were open. After it, a wait should give up promptly unless its condition holds. Journeys that finish in time must behave as today.

The watchdog in `runWorkbench` does three things when its timer fires. It adds the failure "the journey hangs; every event loop is ended", it calls `dismissAll`, and it calls `QCoreApplication::exit(99)`. The failure text is a constant, so a journey stuck in a message box and one stuck in a long computation give the same report. By the time anyone reads it, `dismissAll` has closed the windows that would have explained the hang.

The second problem is what happens to a script that is standing in a wait. `waitUntil` hands its condition straight to `QTest::qWaitFor`, which handles events in a polling loop and runs no `QEventLoop` that `exit` could end. The watchdog fires from inside that polling, returns, and the polling continues until the condition holds or the wait's own limit is over. So "every event loop is ended" is true, but the script does not notice it.

The default limits show the cost. Assume an `INSTRUMENTED_SLOWDOWN` of 1 and a run with the default 180000 ms. A script that enters `waitForIdle` with its default of 120000 ms at second 100 is told of the hang at second 180, yet the wait goes on until second 220. If the script carries on after that, a following `waitUntil` can use another 60000 ms. With the new lines the first wait returns false the next time it polls its condition after second 180, and the following one returns after asking its condition once.

Both problems have one cause: the watchdog and the helpers know nothing of each other. I therefore give them a small shared state, `Journey`, holding the helper calls in progress, the call that returned last, and whether the watchdog has fired. The timer, the script and the helpers all run on the event loop's thread, so the state needs no lock.

To fill it I use a scope object, `Step`, that puts a description on the list when it is constructed and takes it off when it is destroyed. Several helpers leave through early returns, and a scope object covers each of those without a call at every exit. Nested event loops are no problem for the order: a handler running inside a helper finishes before the helper does, so the steps always end in the reverse order of their start. The destructor swaps the text into `lastStep` instead of copying it, so it allocates nothing.

I considered giving `waitUntil` a description parameter, so that each wait could name itself. That would change a declaration that the scripts depend on, and it would help only where somebody fills it in. The last finished step gives most of the same information for free: an anonymous wait that follows a menu click is reported together with that click. For the wait itself the report gives the limit after the slowdown factor, which is usually enough to tell a short wait from a long one.

`action` deserves a step although it returns at once. Scripts use it to fetch an action and then call `trigger()` themselves, so a dialog opened by the trigger hangs outside any helper. With the step, the report says that the last finished call was, for instance, "action actionOpenTestcase", which points at the right line of the script. `clickMenuEntry` calls `action` too, but its own step ends later, so it is the one left as the last step afterwards.

The open windows have to be read before `dismissAll` runs, and they should not be limited to the innermost one. `activeModalWidget` gives one window only, so I go through `QApplication::topLevelWidgets()` and take the visible ones that are modal or of type `Qt::Popup`. Each is named by its class, followed by its object name and its window title where these are not empty. For a message box the text is added as well, since that is normally the whole explanation.

As an example, take a script that calls `clickMenuEntry(a_window, "menuFile", "actionExit")` and meets a message box that nobody answers. Today the failure is the one constant sentence. With the new lines the sentence is followed by "during: clickMenuEntry menuFile, actionExit", by a "last finished" line and by an "open: QMessageBox" line with the box's text. The original sentence stays at the front, so a check that looks for it as part of the message still finds it.

In `waitUntil` the condition has to be asked before the flag. A wait whose condition already holds must return true even after the watchdog has fired, because the answer is correct and costs nothing. The predicate given to `qWaitFor` therefore stores the result of `a_done()` in `done` and ends the wait on `done` or `hung`, and the function returns true only when `done` is set. While `hung` is false, the predicate has the same value as `a_done()`, so a wait in a healthy journey gives the result it gives today and asks its condition equally often.

I set the flag before `dismissAll`, because dismissing windows can let the script go on, and any wait it then reaches should already know. The flag is cleared once `startWorkbench` has returned, since a test may run the workbench again or wait for something afterwards, and those waits are entitled to their full limits. `lastStep` is cleared before the start for a similar reason: a report must not name a step of an earlier run. The list of steps needs no reset, because each `Step` removes its own entry.

Closing the window at the end of a run can hang as well: the main window asks about a changed request or objective function before it closes. At that point no helper is running, so without a step of its own the report would name the last helper call and leave the reader to guess. A step around `a_window.close()` makes that case plain.

One consequence has to be accepted. After the hang a wait no longer handles events for its full limit, so a script that loops on a wait without looking at anything else would spin. The usual form, an assertion around the wait, leaves the script instead, which is what we want. The watchdog's exit code stays 99.

A test for this should run a script with a small limit and a condition that never holds, with a limit of its own far above the run's. It should expect the failure to contain the old sentence and the "during" line, and the wait to return false long before its own limit. A second case should leave a message box open and look for its text in the failure. A third should call `waitUntil` after a hung run with a condition that turns true only after a few events, and expect true, which pins down the reset of the flag.

@@ -71,6 +71,67 @@
 }
 
 namespace {
+
+// What the script's helpers and the watchdog know of each other. The script, the helpers and the
+// timer all run on the thread of the event loop, so nothing is locked.
+struct Journey {
+    // The helper calls going on, outermost first.
+    std::vector<std::string> steps;
+    // The helper call that returned last, whatever its result.
+    std::string lastStep;
+    // The watchdog has fired; the waits give up from then on.
+    bool hung = false;
+};
+
+Journey& journey() {
+    static Journey s_journey;
+    return s_journey;
+}
+
+// Tells the watchdog what is being done, for as long as the object lives.
+class Step {
+public:
+    explicit Step(std::string const& a_text) { journey().steps.push_back(a_text); }
+    ~Step() {
+        journey().lastStep.swap(journey().steps.back());
+        journey().steps.pop_back();
+    }
+    Step(Step const&) = delete;
+    Step& operator=(Step const&) = delete;
+};
+
+// The window's class, its object name and title where it has them, and a message box's text.
+std::string describe(QWidget const& a_widget) {
+    std::string text = a_widget.metaObject()->className();
+    for (QString const& name : {a_widget.objectName(), a_widget.windowTitle()}) {
+        if (!name.isEmpty()) {
+            text += " \"" + name.toStdString() + "\"";
+        }
+    }
+    if (auto const* const box = qobject_cast<QMessageBox const*>(&a_widget)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The steps going on, the last finished one and the open popups and modal windows, each on a line
+// of its own that starts with a line break.
+std::string whereItStands() {
+    std::string text;
+    for (std::string const& step : journey().steps) {
+        text += "\n  during: " + step;
+    }
+    if (!journey().lastStep.empty()) {
+        text += "\n  last finished: " + journey().lastStep;
+    }
+    QWidgetList const widgets = QApplication::topLevelWidgets();
+    for (QWidget const* const widget : widgets) {
+        if (widget->isVisible() && (widget->isModal() || widget->windowType() == Qt::Popup)) {
+            text += "\n  open: " + describe(*widget);
+        }
+    }
+    return text;
+}
 
 // Closes every popup and modal window still open, innermost first.
 void dismissAll() {
@@ -102,12 +163,16 @@
     // The timer fires only while events are handled, be it in a nested loop of a dialog or in a
     // wait.
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the journey hangs; every event loop is ended";
+        // Told before the windows that may hold the script are dismissed.
+        ADD_FAILURE() << "the journey hangs; every event loop is ended" << whereItStands();
+        // exit() ends event loops but not a wait, which polls; the flag ends that.
+        journey().hung = true;
         dismissAll();
         QCoreApplication::exit(99);
     });
     watchdog.start(a_limitMs * testSupport::INSTRUMENTED_SLOWDOWN);
-    return calvora::startWorkbench([&a_script](MainWindow& a_window) {
+    journey().lastStep.clear();
+    int const result = calvora::startWorkbench([&a_script](MainWindow& a_window) {
         // The script starts from the event loop, after this callback has returned. The references
         // stay valid because a_script outlives the startWorkbench call.
         QTimer::singleShot(0, &a_window, [&a_script, &a_window] {
@@ -115,17 +180,34 @@
             dismissAll();
             // The script may have closed the window itself.
             if (a_window.isVisible()) {
+                // The window may ask about changed documents first, so closing can hang as well.
+                Step const step("closing the main window");
                 a_window.close();
             }
         });
     });
+    // Waits after this run have their whole limits again.
+    journey().hung = false;
+    return result;
 }
 
 bool waitUntil(std::function<bool()> const& a_done, int a_limitMs) {
-    return QTest::qWaitFor(a_done, a_limitMs * testSupport::INSTRUMENTED_SLOWDOWN);
+    int const limitMs = a_limitMs * testSupport::INSTRUMENTED_SLOWDOWN;
+    Step const step("a wait of at most " + std::to_string(limitMs) + " ms");
+    // The condition is asked before the flag, so one that holds counts even after the watchdog
+    // has fired.
+    bool done = false;
+    bool const ended = QTest::qWaitFor(
+        [&a_done, &done] {
+            done = a_done();
+            return done || journey().hung;
+        },
+        limitMs);
+    return ended && done;
 }
 
 bool waitForIdle(MainWindow& a_window, int a_limitMs) {
+    Step const step("waitForIdle");
     // Both are asked for because the scene can still have an update pending when the computation
     // is over.
     return waitUntil(
@@ -133,11 +215,17 @@
         a_limitMs);
 }
 
-QAction* action(MainWindow& a_window, char const* a_name) { return child<QAction>(a_window, a_name); }
+QAction* action(MainWindow& a_window, char const* a_name) {
+    // Over at once, but the last finished step when the script then triggers the action and a
+    // dialog opened by it hangs.
+    Step const step(std::string("action ") + a_name);
+    return child<QAction>(a_window, a_name);
+}
 
 std::string statusText(MainWindow& a_window) { return a_window.statusBar()->currentMessage().toStdString(); }
 
 bool clickMenuEntry(MainWindow& a_window, char const* a_menu, char const* a_action) {
+    Step const step(std::string("clickMenuEntry ") + a_menu + ", " + a_action);
     auto* const menu = child<QMenu>(a_window, a_menu);
     QAction* const entry = action(a_window, a_action);
     if (menu == nullptr || entry == nullptr) {
@@ -166,6 +254,8 @@
 }
 
 bool pickContextMenuEntry(QTreeView& a_view, QModelIndex const& a_index, QString const& a_text) {
+    Step const step("pickContextMenuEntry \"" + a_text.toStdString() + "\" on row " +
+                    textOf(a_index.siblingAtColumn(0)));
     // Scrolling also expands collapsed parents; a row hidden under one has no valid rectangle.
     a_view.scrollTo(a_index);
     QRect const rect = a_view.visualRect(a_index);
@@ -209,6 +299,7 @@
 }
 
 bool typeInto(QTreeView& a_view, QModelIndex const& a_index, QString const& a_text) {
+    Step const step("typeInto \"" + a_text.toStdString() + "\" on row " + textOf(a_index.siblingAtColumn(0)));
     a_view.scrollTo(a_index);
     // Making the cell current opens its editor (every edit trigger is on);
     // otherwise it is opened explicitly.
